Closing one of the plug-in's windows takes the help viewer away from another window that is still using it. If help is opened from the frame and shadow dialog, closing the texture library quits the viewer, although the dialog is still up. The viewer should stay as long as an open dialog of this process that asked for help still needs it, and it should quit when the last such dialog closes. If the closed window's own help page was on display, the viewer should go back to the page of the window that remains, so that users keep the help they asked for.

ShowHelp opens the viewer at a context for a window, and CloseHelp asks the viewer to quit. The only thing remembered between the two calls is gHelpOpened, a single bool for the whole library. ShowHelp stores the result of showContext in it, and CloseHelp returns early when it is false. Otherwise CloseHelp calls quit and clears the flag. The window argument is used only to find the owner widget for the service call.

That is the cause of the problem. The flag says that somebody opened help, but not who did. CloseHelp receives the handle of the window that is closing and never compares it with the window that asked for help. The frame and shadow dialog, the texture library dialog and the texture variations dialog all call CloseHelp with their own handles, so any of them can quit a viewer that another one opened.

Here is a concrete case. Say the frame and shadow dialog has handle 7 and calls ShowHelp(7, 140), which succeeds, so gHelpOpened is true. The user then opens the texture library, handle 9, and closes it without asking for help. CloseHelp(9) finds the flag true, calls quit and sets it to false. The page at context 140 is gone while its dialog is still open. When that dialog closes later, CloseHelp(7) finds false and does nothing.

The flag has a second weakness in ShowHelp. A failed showContext overwrites it with false, whichever window made the request. If window 7 has help open and a request from window 9 fails, the library forgets the viewer of window 7 as well. CloseHelp(7) then returns early, and the viewer outlives the dialog that opened it. It is the same missing piece of information, so one remedy should cover both.

I replace the flag with gHelpHolds, a vector of small records that hold a window handle and the context that window last asked for. A plain counter would be shorter, but it cannot tell whether the closing window ever opened help, and two requests from one dialog would count twice. A single remembered opener would handle the first example, but it fails as soon as two windows have both asked for help, because the second would overwrite the first.

The order of the vector carries meaning. All windows share one viewer, so a new request replaces the page on display. ShowHelp therefore removes the window's earlier record and appends a new one, which makes the last record the one whose page is showing. I prefer this to a separate variable for the displayed page, because the two could drift apart.

The order also answers what should happen when the closing window's page is on display but another window still needs help. Suppose window 7 asks for 140 and window 9 then asks for 150. Today CloseHelp(9) quits the viewer. Merely leaving it open would strand the user on context 150, a page about a dialog that no longer exists. So CloseHelp notes which window owned the last record before the release, and if that owner has changed afterwards, it requests the page of the new last record, here 140 for window 7.

If window 7 closes first in that situation, the last record still belongs to window 9, so the viewer is left alone at 150. When window 9 closes afterwards, the vector becomes empty and quit is called once, with window 9 as the owner. In the simple example, where window 9 never asked for help, CloseHelp(9) removes nothing, the last record still belongs to window 7, and the function returns without touching the service.

I also have to consider records whose window has gone. If a widget is destroyed without a CloseHelp call, its record would keep the viewer up for the rest of the process. The release step therefore also drops every record for which tv32::widgetFromHandle gives nullptr. The same test covers handle 0 and handles that name no widget of this process. Help opened with ShowHelp(0, 140) is still quit by the next CloseHelp from any window, provided no live dialog holds help, just as it is now.

For a failed request I keep the present rule, but limit it to the window concerned. ShowHelp releases the caller's own record whether or not showContext succeeds, and appends a new one only on success. With a single window the outcome is what it is today: the call returns 0 and a later CloseHelp does nothing. With two windows, a failure for window 9 no longer erases the record of window 7, so closing window 7 still quits the viewer.

The return to an earlier page can fail too. I ignore that result on purpose. The remaining window has had help open, and its record must survive so that its own CloseHelp still sends the quit. I also copy the record before the service call, because the recorder that tests install can run a callback during a request, and such a callback could alter the vector while a reference into it is in use.

The public functions keep their signatures. The check at the top of ShowHelp for a usable application or a desktop log stays first, so a call that cannot show anything still returns 0 and leaves the records as they are. HelpOpened now reports whether the vector has any record. For one window that opens and closes help, it gives the same answers as the flag: true after a successful ShowHelp, false after CloseHelp. No caller has to change.

Showing a page now happens in two places, from ShowHelp and from CloseHelp, so I put the showContext call into one helper that takes a record. That keeps the path and the conversion of the context the same for both. The release step is a helper as well, since ShowHelp and CloseHelp need the same rule about windows that no longer exist. std::remove_if comes from a header that the file probably includes already, and the vector needs its own include.

A test can pin this down with the recording help service and two live widgets. After help at 140 for the first, closing the second should record no HelpQuit entry and leave HelpOpened true. After 140 for the first and 150 for the second, closing the second should record a Help entry with context 140, and closing the first should then record exactly one HelpQuit. Two further cases are worth having: a failed request from the second widget while the first holds help, and a first widget destroyed without CloseHelp, after which closing the second must quit the viewer.

@@ -1,4 +1,4 @@
-// The string table that the host reads, the library's message box and its own folder.
+// The string table that the host reads, the library's message box, its help and its own folder.
 #include "messages.h"
 
 #include "borderfx/borderfx.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <vector>
 
 namespace borderfx {
 
@@ -125,9 +126,36 @@
 }
 
 namespace {
-// Records whether the last ShowHelp call opened the viewer, so that CloseHelp asks it to quit only
-// then.
-bool gHelpOpened = false;
+// A window that has help open, with the context it asked for last.
+struct HelpHold {
+    TV32HWND window;
+    int32_t context;
+};
+
+// The windows that have help open, at most one entry for each. They all share one viewer, so the
+// entries stand in the order of their last requests: the last entry's page is the one on display.
+std::vector<HelpHold> gHelpHolds;
+
+// Whether the viewer has to stay up for this entry. A window that went away without CloseHelp and
+// a handle that names no widget of this process (0 included) do not keep it up.
+bool keepsHelpUp(const HelpHold& hold) {
+    return tv32::widgetFromHandle(hold.window) != nullptr;
+}
+
+// Removes the entry of window, if it has one, and the entries that do not keep the viewer up.
+void releaseHelp(TV32HWND window) {
+    gHelpHolds.erase(std::remove_if(gHelpHolds.begin(), gHelpHolds.end(),
+                                    [window](const HelpHold& hold) {
+                                        return hold.window == window || !keepsHelpUp(hold);
+                                    }),
+                     gHelpHolds.end());
+}
+
+// Asks the viewer for the page of one entry. Returns whether the request was accepted.
+bool showHelpPage(const HelpHold& hold) {
+    return desktop::help().showContext(tv32::widgetFromHandle(hold.window),
+                                       QString::fromStdString(HelpPath()), int(hold.context));
+}
 }
 
 std::string HelpPath() {
@@ -138,20 +166,39 @@
 
 int ShowHelp(TV32HWND window, int32_t context) {
     if (!tv32::ensureApplication() && qEnvironmentVariableIsEmpty(desktop::kDesktopLogVariable)) return 0;
-    // A failed showContext stores false, so a later CloseHelp does nothing.
-    gHelpOpened = desktop::help().showContext(tv32::widgetFromHandle(window),
-                                              QString::fromStdString(HelpPath()), int(context));
-    return gHelpOpened ? 1 : 0;
+    const HelpHold hold{window, context};
+    const bool shown = showHelpPage(hold);
+    // The window's earlier entry goes in either case. After a failed request the window has no
+    // entry, so its CloseHelp does not quit a viewer that other windows still use; their entries
+    // stay.
+    releaseHelp(window);
+    if (!shown) return 0;
+    // The new entry goes to the end, because its page is now the one on display.
+    gHelpHolds.push_back(hold);
+    return 1;
 }
 
 void CloseHelp(TV32HWND window) {
-    if (!gHelpOpened) return;
-    desktop::help().quit(tv32::widgetFromHandle(window), QString::fromStdString(HelpPath()));
-    gHelpOpened = false;
+    if (gHelpHolds.empty()) return;
+    const TV32HWND displayed = gHelpHolds.back().window;
+    releaseHelp(window);
+    // The viewer quits only when no other window needs it any more.
+    if (gHelpHolds.empty()) {
+        desktop::help().quit(tv32::widgetFromHandle(window), QString::fromStdString(HelpPath()));
+        return;
+    }
+    // The page on display belongs to a window that still has help open, so it stays.
+    if (gHelpHolds.back().window == displayed) return;
+    // Otherwise the viewer goes back to the page of the window that asked last among those left.
+    // That window keeps its entry even when the request fails, so that its own CloseHelp still
+    // quits the viewer. The entry is copied because the service may call back into this file.
+    const HelpHold next = gHelpHolds.back();
+    showHelpPage(next);
 }
 
 bool HelpOpened() {
-    return gHelpOpened;
+    // True while at least one window has an entry, whichever window it is.
+    return !gHelpHolds.empty();
 }
 
 std::string ModuleDir() {
